Every bill the fixture writes belongs to cashier month 202304, and the helper that runs the dialog always books on 20230420. The rule that a voucher is dated on the last day of the bill's cashier month is therefore checked for April alone, and a fixed 30 or a fixed month would pass. Let a test choose the bill's month and the booking date, with today's values as defaults. Cover a 31-day month, February and December, with all three bills stored together, and check that a February bill booked on its proposed date is linked to February.

The fixture fixes time in two places. `billRow` inserts the literal `'202304'` for `TT`, so every bill it writes sits in the same cashier month. `book` calls `prepare` with `QStringLiteral("20230420")`, so every run through that helper is dated in the same month too. Neither helper gives a test a way to say otherwise.

This matters because the dialog derives something from the bill's month. The assertion just above the killed-run test expects the header date `20230430` right after construction, and that is the last day of the only month the fixture can produce. An implementation that always appends 30 would satisfy it, and so would one that ignores the bill and uses April. The month written to `KTT` is equally weakly covered: with the bill in 202304 and the voucher in 202304, a link to the right month looks the same as a link to a constant.

I want the month and the booking date to be options on the existing helpers, each defaulting to the value now written in the code. Existing calls then compile unchanged, insert the same rows and book on the same day. Updating `TT` with a separate statement after `billRow` would also work, but each test would then need its own SQL for something the helper already writes. A second row helper would repeat an insert whose markers and values have to stay in step. The cost of a trailing parameter is that a caller who picks a month must also spell out `voucher` and `fund`, which is acceptable for one call inside a loop.

In `billRow` the literal becomes a marker, so the count goes from ten to eleven, and the comment that states the count has to follow. Position is the point to watch. `TT` stands between the fund account and `KTT`, so `month` has to go directly after `fund` in the value list. One place too late would put the cashier month into `KTT`, and an open bill would look half linked.

For the cases I take January, February and December of 2023. January has 31 days, February has 28, and the day after the end of December falls in another year, which is where month arithmetic tends to slip. I stay inside 2023 because the test data file is set up for that year, so a leap-year February would raise questions about other years that have nothing to do with this rule. April keeps its own check where it is.

All three bills go into the table before any dialog is built. If they were inserted one at a time with the table emptied in between, a lookup that ignored the bill number would still find the right month. With all of them present, bill `0002` has to give `20230228` while a bill of January and one of December stand beside it. Each bill is looked up once with sub-kind -1 and once with its real sub-kind 0, because `QoBillKey` uses -1 to mean any sub-kind, and both keys name the same row here.

With the present `billRow`, bill `0002` can only be written with month `202304`, and the header then reads `20230430`. With `202302` passed as the month, the expected header date is `20230228`. With the present `book`, that bill would be dated 20 April, and the helper offers no other day. With `20230228` passed as the date, the expected link is `0002:202302/J0001`. The number is J0001 because the dialog takes the next free number of the class within the month of the date, and February has no voucher yet.

The final comparison covers the links of all three bills, so it also pins that `0001` and `0003` remain `:/`, meaning open with both columns empty. I book only the February bill, since one month other than April is enough to show that `KTT` follows the voucher's date. I do not book a bill into a month other than its own: whether the dialog accepts that is a separate rule that still has to be checked, and this test should not decide it by accident.

@@ -150,18 +150,19 @@
         SetBillSource(previousSource);
         MakerTest::TearDown();
     }
-    // A bill row on fund account B1 in the cashier month 202304.
+    // A bill row, on fund account B1 and in the cashier month 202304 unless the test names others.
     void billRow(int kind, int subKind, const QString& number, int rn, const QString& account, double amount,
-                 const QString& voucher = QString(), const QString& fund = QStringLiteral("B1"))
-    {
-        // Ten values go to ten markers in the order of the statement. An open bill gets '' in KTT
+                 const QString& voucher = QString(), const QString& fund = QStringLiteral("B1"),
+                 const QString& month = QStringLiteral("202304"))
+    {
+        // Eleven values go to eleven markers in the order of the statement. An open bill gets '' in KTT
         // and CER, not NULL, because LinkBillToVoucher looks for CER=''. A booked one is linked to
         // month 202303, so a new link to 202304 would show.
         QSqlQuery q;
         ASSERT_TRUE(db.PrepareCommand(q, QStringLiteral("Insert Into YsMoney (HDO,LB,Fs,DH,RN,MRY,typ,KNO,K1,MY,MNO0,TT,KTT,CER) "
-                                                        "Values ('',?,?,?,?,?,1,?,'',?,?,'202304',?,?)")));
+                                                        "Values ('',?,?,?,?,?,1,?,'',?,?,?,?,?)")));
         for (const QVariant& v : QVariantList{kind, subKind, number, rn, QStringLiteral("票据") + number, account, amount,
-                                              fund, voucher.isEmpty() ? QStringLiteral("") : QStringLiteral("202303"),
+                                              fund, month, voucher.isEmpty() ? QStringLiteral("") : QStringLiteral("202303"),
                                               voucher.isEmpty() ? QStringLiteral("") : voucher})
             q.addBindValue(v);
         ASSERT_TRUE(db.RunCommand(q)) << error().toStdString();
@@ -173,10 +174,10 @@
     }
     // Calls OnOK directly, without an event loop, and reads the result at once. True says only
     // that the dialog was accepted: a run over booked bills also gives true, with no voucher made.
-    bool book(const QList<QoBillKey>& bills, int kind)
+    bool book(const QList<QoBillKey>& bills, int kind, const QString& date = QStringLiteral("20230420"))
     {
         YsDlg dlg(&db, kind, bills);
-        prepare(dlg, QStringLiteral("20230420"));
+        prepare(dlg, date);
         dlg.OnOK();
         return dlg.result() == QDialog::Accepted;
     }
@@ -317,6 +318,35 @@
     // Sub-kind -1 finds the bill whatever its Fs is, and its month 202304 ends on the 30th. The
     // dialog is not shown here, so the date is set by construction.
     EXPECT_EQ(dlg.Header().GetStr(CCwBill::ColDate), QStringLiteral("20230430"));
+}
+
+// The proposed date is the last day of the month of the very bill the key names. The bills of all
+// three months stand in the table together, so a month taken from another bill would show.
+TEST_P(BillVoucherTest, TheVoucherDateFollowsTheCashierMonthOfTheBill)
+{
+    const struct {
+        QString number;
+        QString month;
+        QString date;
+    } cases[] = {
+        // A month of 31 days, the short month, and the month whose end is also the year's.
+        {QStringLiteral("0001"), QStringLiteral("202301"), QStringLiteral("20230131")},
+        {QStringLiteral("0002"), QStringLiteral("202302"), QStringLiteral("20230228")},
+        {QStringLiteral("0003"), QStringLiteral("202312"), QStringLiteral("20231231")},
+    };
+    for (const auto& c : cases)
+        billRow(0, 0, c.number, 1, QStringLiteral("2001"), 10, QString(), QStringLiteral("B1"), c.month);
+    for (const auto& c : cases) {
+        // With any sub-kind and with its own, the key names the same bill.
+        for (int subKind : {-1, 0}) {
+            YsDlg dlg(&db, 0, {{0, subKind, c.number}});
+            EXPECT_EQ(dlg.Header().GetStr(CCwBill::ColDate), c.date) << subKind;
+        }
+    }
+    // Booked on its proposed date, the February bill is linked to February; the others stay open.
+    ASSERT_TRUE(book({{0, 0, QStringLiteral("0002")}}, 0, QStringLiteral("20230228"))) << told.join(u'|').toStdString();
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("0001:/"), QStringLiteral("0002:202302/J0001"),
+                                    QStringLiteral("0003:/")}));
 }
 
 // A run killed after the save and before the links leaves the books and the bills as they were.
